The test of deleting marked entries in the storage browser looks only at the list afterwards, not at the files in the storage memory. It should also confirm which files are really left. Cases are wanted for an entry that is marked and then unmarked, for answering No with an entry marked, and for deleting inside an open folder while the root holds a file of the same name. A wrong delete loses user data.

DeletesTheMarkedEntries makes four files, marks B.g1m and C.g1m with F1, deletes them with F6 and F1, and then checks EntryNames(list), list.cursor and ErrorBoxCount(). These checks read the browser's own state and the error box record. If the browser dropped B.g1m from the list but left the file in the storage memory, the list would still read A.g1m and D.g1m, and the test would pass. The key script also marks each entry once and answers Yes at the root, so it says nothing about unmarking, refusing or working inside a folder.

I want the storage memory itself as the second witness. The fixture already has Exists, but one call per file makes a long block, and a failure then prints a bare true or false. A small fixture helper, Stored, takes the names of interest and returns those that still exist, in the order given. In the marked delete test its result can be compared directly with EntryNames(list), because at the root the names in the list and the names on the storage are the same texts. With the four files it gives A.g1m and D.g1m. In the faulty case above it would give A.g1m, B.g1m and D.g1m, and the mismatch would name the file that was left behind.

The unmarking case uses three files and the keys F1 F1 DOWN F1 F6 F1. The select operation flips the mark of the cursor entry, so A.g1m is marked and unmarked, B.g1m is marked, and the delete must leave A.g1m and C.g1m. A second run on the same list marks an entry and answers the question with F6, which must leave the same two files. I put the refusal last on purpose: whether a mark survives a refused question is not something I want to pin down here, and a leftover mark could disturb a later step.

The folder case has A.g1m at the root as well as F\A.g1m and F\B.g1m. EXE opens the folder, where F1 F6 F1 marks and deletes the first entry. Stored must then return A.g1m and F\B.g1m. A path built without the folder would remove the root file instead, and this comparison shows it at once. Here the list holds only B.g1m, without the folder prefix, so the list and the storage are compared with separate expectations. DeleteEntries reads the list again through the working path, which includes the open folder, so list.folder should still be F.

I leave the cursor position out of the new cases, since the existing expectation of 1 already covers it for a marked delete, and I would only be guessing at the rule for the others. The new cases rely on the browser's present behaviour, so the program itself needs no change. The checks that are there now all stay.

@@ -54,6 +54,15 @@
     {
         for (const char* name : names)
             WriteFile(name, "abc");
+    }
+    // Those of the names that the storage memory holds, in the order given.
+    static std::vector<std::string> Stored(std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> stored;
+        for (const char* name : names)
+            if (Exists(name))
+                stored.push_back(name);
+        return stored;
     }
 
     std::uint16_t path[kFilePathChars] = {};
@@ -145,8 +154,30 @@
     Files({"A.g1m", "B.g1m", "C.g1m", "D.g1m"});
     Browse(KeyScript().Keys("DOWN F1 DOWN F1 F6 F1"));
     EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"A.g1m", "D.g1m"}));
+    EXPECT_EQ(Stored({"A.g1m", "B.g1m", "C.g1m", "D.g1m"}), EntryNames(list));
     EXPECT_EQ(list.cursor, 1);
     EXPECT_EQ(ErrorBoxCount(), 0);
+}
+
+TEST_F(StorageBrowserTest, AnUnmarkedEntryAndARefusedQuestionKeepTheFiles)
+{
+    Files({"A.g1m", "B.g1m", "C.g1m"});
+    // The second F1 takes the mark off A again.
+    Browse(KeyScript().Keys("F1 F1 DOWN F1 F6 F1"));
+    EXPECT_EQ(Stored({"A.g1m", "B.g1m", "C.g1m"}), (std::vector<std::string>{"A.g1m", "C.g1m"}));
+    // F6 (No) keeps the marked entry.
+    Browse(KeyScript().Keys("F1 F6 F6"));
+    EXPECT_EQ(Stored({"A.g1m", "C.g1m"}), (std::vector<std::string>{"A.g1m", "C.g1m"}));
+}
+
+TEST_F(StorageBrowserTest, AMarkedDeleteInsideAFolderSparesTheSameNameAtTheRoot)
+{
+    MakeFolder("F");
+    Files({"A.g1m", "F\\A.g1m", "F\\B.g1m"});
+    Browse(KeyScript().Keys("EXE F1 F6 F1"));
+    EXPECT_EQ(Stored({"A.g1m", "F\\A.g1m", "F\\B.g1m"}), (std::vector<std::string>{"A.g1m", "F\\B.g1m"}));
+    EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"B.g1m"}));
+    EXPECT_EQ(std::string(list.folder), "F");
 }
 
 TEST_F(StorageBrowserTest, AProtectedFileStaysAndStopsTheMarkedDeletes)
